The logger's file output is tested far less closely than the records that reach an installed sink. The long-message test and the many-threads test look at sink records alone, so a cut or interleaved line in the log file would pass unnoticed.

Please have the tests pin down the complete file lines for each importance, a return code and a verbose record. They should also cover carriage returns and line feeds, long messages, parallel writers, and records that must be dropped. The file is what people read after a failure. The tests must also hold when they are repeated in one process.

The logger has two kinds of output that matter to these tests: sinks that receive a LogRecord, and the file named by WENDRAL_LOG, which receives one line of text for each record. The fixture is built around the first kind. SetUp installs a sink, and Records returns a copy of m_records. The fixture has no counterpart for the file, so a test that cares about the file has to open and search it by itself.

The gap shows in the many-threads test. After the joins it compares Records().size() with kThreads * kEach, which is 800, and stops there. That count comes from the sink in memory, where every record is a separate object. The file is a byte stream, and that is where parallel writers can really damage each other. If two lines were mixed together in the file, the count of 800 would still be right and the test would still pass.

The long-message test has the same blind spot. It checks that records[0].message equals "<" + longText + ">", which proves that formatting keeps the text whole. It says nothing about the later step that turns the record into a line. A fixed buffer in that step would cut the text in the file while the record in memory stays complete.

The contract for the file is precise enough to test exactly. CAppLog.h gives the line as importance, an optional v, the component in brackets, the function, the source and line number in parentheses, a colon and the message. It also says that line breaks in the message are written as "\n" and "\r", while installed sinks get the record as it is. I therefore compare complete lines for equality, because a search for a fragment cannot notice extra text before or after it.

For that I want a file counterpart to Records. ReadLogFile reads the file named by g_environment.path into a vector of lines, and FileLines returns the lines that belong to the running test. Putting both in the fixture keeps the tests short: each one logs and then compares a vector of strings. A separate reader in each test would repeat the same loop and make it easy to forget the terminator check described below.

The file needs one precaution that m_records does not. The vector belongs to one fixture object and starts empty, but the file lives as long as the process and keeps the lines of earlier tests. SetUp therefore stores the current number of lines in m_linesBefore, and FileLines skips that many. This also covers a repeated run in one process, where the same test would otherwise find its own lines from the previous round and fail on the count.

Emptying the file in SetUp would be the obvious alternative, but I reject it. The logger probably holds the file open for the whole process, so truncating it from outside would depend on the open mode and on the platform. Counting lines only needs read access, and it leaves the file intact for any test that searches all of it.

Reading with std::getline hides one detail: it returns the final line whether or not a line break follows it. A record without its terminator would then look correct. When getline reaches the end of the file before it finds a break, eof() is already set while the line is still delivered. ReadLogFile checks that inside the loop, so an unterminated last line is reported. If the file cannot be opened, the result is an empty vector and the comparison in the test fails. FileLines limits the skip with std::min, so that case does not step past the end of the vector.

For the many-threads test I build the 800 expected lines and compare them with the file after sorting both vectors. The order in which threads get their turn is not fixed, so a direct comparison would be wrong. With t equal to 3 and i equal to 17, the expected line is "I [runtime_tests] F (S:3): 17". At present a file in which that line is broken up by another one goes unnoticed, because only the sink count is examined. With the sorted comparison, a missing, doubled or mixed line makes the vectors differ.

The next test fixes the line for each kind of record. It logs an error, a warning and an information record, then a return code, then a verbose record, and compares five lines in order. The verbose one matters most here, since its marker sits directly after the importance letter: the line starts with "Iv [runtime_tests]". It has to switch verbose logging on itself, because SetUp turns it off, and it passes the tag from IsLogVerboseMessage just as a caller would.

Line breaks deserve their own test. The check just before the end of the file concerns a break that is written as a backslash and an n. I add a text with a carriage return and a line feed together and each of them alone: "a\r\nE forged\nb\rc". The expected line for LogDebugMessage ends with the visible characters a\r\nE forged\nb\rc on a single line. The same text also goes through the detail of LogReturnCode, because both routes can carry outside text.

The same test compares the records with the unescaped text. This is the other half of the contract: escaping belongs to the file line, not to the record. If someone moved the escaping into the formatting step, the file would still look right, but every installed sink would receive altered text. Checking both outputs for the same call makes that mistake visible.

Then there are records that must not appear at all. The header says that a null format writes nothing and that a record logged by a sink is dropped, and an empty verbose tag stands for verbose logging being off. I issue all three and add one ordinary record, "kept". The file must then contain exactly that one line. The ordinary record is necessary, because it triggers the sink that logs, and because it proves that the file was being written during the test.

Nothing in the logger has to change for this; the expectations follow from its documented behaviour. The only new include is <algorithm>, for std::sort and std::min. One assumption remains to be checked: the expected lines spell out runtime_tests as the component, so they rely on that name having been settled before any test runs. If the name ever changes, these lines have to change with it, which I find acceptable because the component is part of the line format that people read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,8 @@
     {
         CAppLog::SetStderrEnabled(false);
         CAppLog::SetVerbose(false);
+        // The file keeps the lines of earlier tests, and of this one when the tests are repeated.
+        m_linesBefore = ReadLogFile().size();
         m_sink = CAppLog::AddSink(
             [this](const LogRecord& record)
             {
@@ -97,6 +100,30 @@
         return m_records;
     }
 
+    // The whole log file, line by line; empty when it cannot be opened.
+    static std::vector<std::string> ReadLogFile()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(g_environment.path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // getline also delivers a last line that has no break; only eof tells the difference.
+            EXPECT_FALSE(file.eof()) << "the last line of the log file is not terminated";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The file's counterpart to Records: the lines written since SetUp.
+    std::vector<std::string> FileLines()
+    {
+        std::vector<std::string> lines = ReadLogFile();
+        const std::size_t skip = std::min(m_linesBefore, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
+        return lines;
+    }
+
+    std::size_t m_linesBefore = 0;
     int m_sink = 0;
     std::mutex m_mutex;
     std::vector<LogRecord> m_records;
@@ -145,6 +172,9 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "<" + longText + ">");
+    // Turning the record into a line must not cut it either.
+    EXPECT_EQ(FileLines(),
+              std::vector<std::string>{"I [runtime_tests] F (S:1): <" + longText + ">"});
 }
 
 // A null format drops the record altogether instead of producing one with an empty message.
@@ -284,6 +314,18 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(Records().size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // In the file the records share one stream, so each line must also have stayed in one piece.
+    // The threads take turns in no fixed order; sorting both sides leaves the order out.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("I [runtime_tests] F (S:" + std::to_string(t) +
+                               "): " + std::to_string(i));
+    std::vector<std::string> lines = FileLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // g_secondLogger was constructed with another name and must not have replaced the first.
@@ -317,4 +359,59 @@
     // line.
     EXPECT_EQ(text.find("\nE forged record"), std::string::npos);
 }
+
+// Complete lines are compared, so nothing may stand before the importance or after the message.
+// A verbose record differs by the "v" behind its importance.
+TEST_F(AppLog, FileLineOfEachKindOfRecord)
+{
+    CAppLog::LogDebugMessage("CVpnQuorlin::Start", "vpn/Quorlin/Quorlin", 1, LOG_ERROR, "no %d", 1);
+    CAppLog::LogDebugMessage("CVpnQuorlin::Start", "vpn/Quorlin/Quorlin", 2, LOG_WARNING, "two");
+    CAppLog::LogDebugMessage("CVpnQuorlin::Start", "vpn/Quorlin/Quorlin", 3, LOG_INFO, "three");
+    CAppLog::LogReturnCode("CVpnQuorlin::Unregister", "vpn/Quorlin/Quorlin", 4, LOG_ERROR,
+                           "CThread::WaitForCompletion", 0xFE340010u);
+    CAppLog::SetVerbose(true);
+    const std::string tag = CAppLog::IsLogVerboseMessage(13, 3);
+    CAppLog::LogVerboseMessage("ClientIfcImpl::StateCB", "vpn/Quorlin/ClientIfcImpl", 5, LOG_INFO,
+                               tag, 3, "state %d", 4);
+    const std::vector<std::string> expected = {
+        "E [runtime_tests] CVpnQuorlin::Start (vpn/Quorlin/Quorlin:1): no 1",
+        "W [runtime_tests] CVpnQuorlin::Start (vpn/Quorlin/Quorlin:2): two",
+        "I [runtime_tests] CVpnQuorlin::Start (vpn/Quorlin/Quorlin:3): three",
+        "E [runtime_tests] CVpnQuorlin::Unregister (vpn/Quorlin/Quorlin:4): "
+        "CThread::WaitForCompletion failed with code 0xFE340010",
+        "Iv [runtime_tests] ClientIfcImpl::StateCB (vpn/Quorlin/ClientIfcImpl:5): state 4",
+    };
+    EXPECT_EQ(FileLines(), expected);
+}
+
+// Only the file line is escaped; an installed sink gets the text with its real line breaks.
+TEST_F(AppLog, FileEscapesLineBreaksThatSinksGetUnchanged)
+{
+    const std::string outside = "a\r\nE forged\nb\rc";
+    const std::string escaped = "a\\r\\nE forged\\nb\\rc";
+    CAppLog::LogDebugMessage("F", "S", 1, LOG_INFO, "%s", outside.c_str());
+    CAppLog::LogReturnCode("F", "S", 2, LOG_ERROR, "Op", 1u, "%s", outside.c_str());
+    const std::vector<std::string> expected = {
+        "I [runtime_tests] F (S:1): " + escaped,
+        "E [runtime_tests] F (S:2): Op failed with code 0x00000001: " + escaped,
+    };
+    EXPECT_EQ(FileLines(), expected);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, outside);
+    EXPECT_EQ(records[1].message, "Op failed with code 0x00000001: " + outside);
+}
+
+// A null format, an empty verbose tag and a record logged by a sink leave no trace in the file.
+// The one ordinary record sets off the sink and shows that the file was being written.
+TEST_F(AppLog, DroppedRecordsLeaveNoLineInTheFile)
+{
+    const int id = CAppLog::AddSink(
+        [](const LogRecord&) { CAppLog::LogDebugMessage("F", "S", 1, LOG_INFO, "from a sink"); });
+    CAppLog::LogDebugMessage("F", "S", 2, LOG_INFO, nullptr);
+    CAppLog::LogVerboseMessage("F", "S", 3, LOG_INFO, std::string(), 3, "dropped");
+    CAppLog::LogDebugMessage("F", "S", 4, LOG_INFO, "kept");
+    CAppLog::RemoveSink(id);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{"I [runtime_tests] F (S:4): kept"});
+}
 } // namespace
